A telnet client may send a telnet command in place of an editing or control key, for example erase-character for Backspace or interrupt-process for Ctrl-C. The codec drops those commands, so for such a caller the key does nothing.

In text use, please deliver erase character, erase line, interrupt, suspend, abort and end-of-file as Backspace, Ctrl-U, Ctrl-C, Ctrl-Z, Ctrl-\ and Ctrl-D. Each should count as a typed character, so a line feed after carriage return and such a key is kept. File transfers must still discard these commands, as must sub-negotiations. Break, go-ahead and NOP stay ignored.

In the command state, decode recognises a doubled IAC, the four negotiation verbs and the start of a sub-negotiation. Any other byte after IAC sends the parser back to Parse::data and leaves no trace. The comment there says that NOP, go-ahead, break and the like carry nothing for the door. That is right for the commands it names, but the same branch also swallows commands that are really keystrokes.

Telnet defines such commands. RFC 854 has interrupt process (244), erase character (247) and erase line (248), and RFC 1184 adds end of file (236), suspend (237) and abort (238). A client may be set to send one of these when the user presses the matching key. It then sends no ordinary byte for that key, so a dropped command means a lost key press.

A small example shows the effect. In text use the caller types a, b, d, presses Backspace and types c, and the client sends the Backspace as IAC 247. Today data receives "abdc", with no sign that the d was meant to go. With the translation it receives a, b, d, the byte 8 and c, which is what a client sending a plain Backspace would have produced.

The most direct remedy is to turn each such command into the control character of its key and treat it as input. Both users of decode take the caller's input from its data argument: fd_line.cpp passes buffer_ and the relay passes toProgram_. A control character placed there travels the same path as one that was typed, so neither of them needs a new interface to learn about it.

I considered carrying out the erase inside the codec, by removing the last byte from data. That would be wrong, because data holds only what its reader has not yet consumed, and the character to erase may already have been taken and echoed. The codec does not know where the current input line begins either. Whoever edits the line has to do the erasing, and the codec only has to tell it which key was pressed.

The mapping becomes a small constexpr function, keyFor, beside the predicates that say which options are supported. It returns nul for a command that stands for no key. None of the six keys sends nul, so that value is unambiguous and I do not need an optional. Break, go-ahead, NOP and the other unlisted commands fall to the default and are ignored as before.

Are-you-there is another command that a client can send, and I leave it ignored as well. It is not a key, and honouring it would mean writing to replies each time it arrives. The codec's header promises that a caller who repeats a request does not get a stream of answers. Translated keys add nothing to replies, and each takes two received bytes to yield one byte of data, so they do not weaken that promise.

The translation must depend on use_. During a transfer the data bytes belong to a file or to a transfer protocol, and a stray byte 8 or 3 among them would be damage. I therefore call keyFor only when use_ is Use::text, and otherwise treat the command as standing for no key. In Use::transfer, the bytes "x", IAC, 244, "y" give "xy" both now and afterwards.

I test use_ rather than whether BINARY is on, because BINARY says how data bytes are carried and not what they are for. A caller who has agreed to BINARY may still be typing at a prompt, and the erase key should work there. The check happens when the command byte itself is decoded. If the use changes between IAC and that byte, the use in force at the second byte decides.

Line ends need some care. takeData sets afterCr_ after a CR and drops an LF or NUL that follows it under the newline rule. An ignored command does not touch afterCr_, so CR IAC 247 LF gives just CR today. Once the command is a key, it goes through takeData and clears the flag, so the result is CR, 8, LF. I want that, because the line feed no longer follows the carriage return directly, and the bytes CR, 8, LF sent plainly already give the same result.

Going through takeData cannot lose the key itself. It discards a byte only if that byte is nul or lf, and the six characters are 3, 4, 8, 21, 26 and 28. None of them is cr either, so a key never starts a line end of its own. Commands that stay ignored still leave afterCr_ alone, so CR, IAC, NOP, LF still arrives as CR only.

Sub-negotiations need no new code. In Parse::subnegotiationCommand, every byte other than se returns the parser to Parse::subnegotiation, so a key command in there is skipped with the rest. I only extend the comment, since a reader who knows about the translation will wonder about that case. A command split over two reads also works unchanged, because parse_ already remembers that IAC was seen.

One choice should be checked against the line editor that reads the door's input. I send 8 for erase character, which is the usual Backspace on terminal callers, although some programs expect 127. The door's own input probably handles 8, but a program behind the relay may be set up differently. Whether the editor acts on Ctrl-U is also worth a look. If it does not, the caller is no worse off than someone pressing that key on a client that sends it plainly.

Tests should pin each of the six commands to its character in text use, both in one piece and byte by byte. They should show that the same commands vanish in a transfer and inside a sub-negotiation, and that replies stays empty. The CR, IAC, 247, LF case belongs there too, next to the same sequence with NOP, because those two differ in whether the LF survives. A doubled IAC should still come out as a single 255.

@@ -2,7 +2,9 @@
  * Turns the caller's telnet stream into plain data plus the answers owed for it, and escapes the
  * door's output. Decoding is a byte-by-byte state machine kept in members, so it resumes wherever
  * the last read stopped. Data bytes pass through takeData, which folds line ends, and option
- * requests through negotiate, which updates one state table per direction. requestBinary marks
+ * requests through negotiate, which updates one state table per direction. A command that stands
+ * for a key becomes that key's control character, which also passes through takeData, but only in
+ * text use; in a transfer it would land among the file bytes. requestBinary marks
  * those same tables, and the caller's answer settles them in a later decode. There is no lock, so
  * two threads must not use one codec at once.
  */
@@ -17,10 +19,42 @@
 constexpr uint8_t binary = 0, echo = 1, suppressGoAhead = 3;
 constexpr uint8_t cr = 13, lf = 10, nul = 0;
 
+// Commands a client may send in place of a key. The first three come from RFC 1184, the others
+// from RFC 854. All of them lie below sb and will, so decode cannot take one for a verb.
+constexpr uint8_t endOfFile = 236, suspendProcess = 237, abortProcess = 238;
+constexpr uint8_t interruptProcess = 244, eraseCharacter = 247, eraseLine = 248;
+
+// What the same keys send from a client that does not turn them into commands. None of these is
+// cr, lf or nul, so takeData never folds one into a line end.
+constexpr uint8_t ctrlC = 3, ctrlD = 4, backspace = 8;
+constexpr uint8_t ctrlU = 21, ctrlZ = 26, ctrlBackslash = 28;
+
 // The door echoes what the caller types and never sends go-ahead; it sends
 // binary when asked. Everything else is refused.
 bool doorPerforms(uint8_t option) { return option == binary || option == echo || option == suppressGoAhead; }
 bool callerMayPerform(uint8_t option) { return option == binary || option == suppressGoAhead; }
+
+// The control character of the key that a command stands for, or nul when it stands for none.
+// The codec does no erasing itself: the reader may have taken the character already, and only
+// the reader knows where its line begins.
+constexpr uint8_t keyFor(uint8_t byte) {
+    switch (byte) {
+        case endOfFile:
+            return ctrlD;
+        case suspendProcess:
+            return ctrlZ;
+        case abortProcess:
+            return ctrlBackslash;
+        case interruptProcess:
+            return ctrlC;
+        case eraseCharacter:
+            return backspace;
+        case eraseLine:
+            return ctrlU;
+        default:
+            return nul;
+    }
+}
 
 void command(std::string& out, uint8_t verb, uint8_t option) {
     out += char(iac);
@@ -59,9 +93,15 @@
                 } else if (byte >= will && byte <= dont) {
                     verb_ = byte;
                     parse_ = Parse::option;
+                } else if (byte == sb) {
+                    parse_ = Parse::subnegotiation;
                 } else {
-                    // NOP, go-ahead, break and the like carry nothing for the door.
-                    parse_ = byte == sb ? Parse::subnegotiation : Parse::data;
+                    parse_ = Parse::data;
+                    // NOP, go-ahead, break and the like carry nothing for the door, and in a
+                    // transfer neither does a key. These leave afterCr_ as it is, so in
+                    // CR IAC NOP LF the LF still belongs to the line end.
+                    const uint8_t key = use_ == Use::text ? keyFor(byte) : nul;
+                    if (key != nul) takeData(key, data);
                 }
                 break;
             case Parse::option:
@@ -72,7 +112,8 @@
                 if (byte == iac) parse_ = Parse::subnegotiationCommand;
                 break;
             case Parse::subnegotiationCommand:
-                // IAC IAC is a data byte of the sub-negotiation; IAC SE ends it.
+                // IAC IAC is a data byte of the sub-negotiation; IAC SE ends it. Any other
+                // command, one that stands for a key included, is skipped with the rest.
                 parse_ = byte == se ? Parse::data : Parse::subnegotiation;
                 break;
         }
@@ -81,7 +122,8 @@
 
 void TelnetCodec::takeData(uint8_t byte, std::string& data) {
     // Must be worked out before afterCr_ is overwritten. In CR LF LF the first LF is dropped and
-    // clears the flag, so the second one stays.
+    // clears the flag, so the second one stays. A key that came as a command clears it like any
+    // typed character, so an LF after CR and such a key stays as well.
     const bool endOfNewline = afterCr_ && (byte == nul || byte == lf) && newlineRule();
     afterCr_ = byte == cr;
     if (!endOfNewline) data += char(byte);
